The plain double-precision reverb that the tests compare the model against has no notion of freeze mode. It always takes input at the normal gain and derives its feedback and damping from room and damp. A frozen model therefore cannot be checked frame by frame against an independent calculation, and neither can the moment of entering or leaving the freeze. Let the reference follow a change of settings in the middle of a run, including freeze, and compare both through a freeze and back, with input still arriving. A mode just below the threshold should also be covered.

PlainReverb is the independent check on revmodel, but it describes only the unfrozen reverb. Its constructor sets feedback_ to room * 0.28 + 0.7 and damp_ to damp * 0.4, and process scales the summed input by a literal 0.015. None of these three depends on a mode. The parameters are also computed inside the constructor, so a running reference cannot take new ones without starting again with empty lines.

revmodel::Setup, on the other hand, takes a mode as its fifth argument, and the header puts the freeze threshold at 0.5. Freezing matters only when the lines already hold something, because a model frozen from its first frame has nothing to hold and just passes the dry signal. So a useful comparison has to run unfrozen first, switch while the tail is ringing, and then switch back. The reference must be able to do the same and keep its buffers.

I move the parameter calculation out of the constructor into a setup method that takes the same five values as the model's Setup. The constructor calls it with mode 0.0, so every existing construction of PlainReverb gets the same feedback, damping and gains as today. The alternative is a mode argument on the constructor, but that covers only the frozen-from-the-start case, which says almost nothing about the tail. Copying scaled values from the model through its inspection getters would be shorter, but the reference would then inherit any mistake the model makes.

In setup, a mode of 0.5 or more sets the input gain to 0.0, the feedback to 1.0 and the damping to 0.0. The wet and dry calculation stays independent of mode, since freezing concerns what enters and circulates in the tank, while the dry signal still has to be heard. The literal 0.015 in process becomes gain_, which is the one new field the reference needs.

Take room 0.5, damp 0.5 and mix 0.0, with an input frame of 1.0 and 0.0. Under the present lines x is 0.015, feedback_ is 0.84 and damp_ is 0.2, whatever mode the model is in. With the new lines and mode 1.0, x is 0, feedback_ is 1.0 and damp_ is 0.0, while dry_ remains 2.0, so the first value still carries 2.0 of dry signal. With mode 0.49 the reference keeps 0.015, 0.84 and 0.2, which is what the model should do as well.

The new test runs 9000 frames per case. Both sides get the case's mode at frame 2000 and mode 0 again at frame 6000. The input repeats every 3500 frames, so it keeps arriving during the freeze and after it. That matters in both directions: a model that lets input into the combs while frozen drifts away from the reference, and so does one that fails to take input again after the return to normal mode. A model that clears its lines at either switch fails too.

The three cases use modes 1.0, 0.5 and 0.49. The middle one pins the threshold as inclusive, and the last one pins that a value just under it changes nothing. They also vary room, damp, width and mix, because a wrong restoration of feedback or damping at frame 6000 shows best when those values are far from the frozen ones. With room 0.2 and damp 1.0, for instance, the normal feedback is 0.756 and the normal damping is 0.4.

The tolerance is 2e-6 on each value. Full feedback could raise a worry about accumulating rounding error, but multiplying by 1.0 is exact, and with zero damping and zero input a comb should simply put back what it reads. The difference between float and double should therefore stay about where it was when the freeze began. What a wrong feedback would cause is far larger: scaling a stored 0.01 by 0.84 instead of 1.0 is already an error of 0.0016.

@@ -27,8 +27,17 @@
             for (int i = 0; i < 4; ++i)
                 pass_[ch][i].buf.assign(size_t(passes[i] + 23 * ch), 0.0);
         }
-        feedback_ = room * 0.28 + 0.7;
-        damp_ = damp * 0.4;
+        setup(room, damp, width, mix, 0.0);
+    }
+
+    // Changes the parameters and keeps what the lines hold. A mode of 0.5 or
+    // more freezes: full feedback, no damping, no input.
+    void setup(double room, double damp, double width, double mix, double mode)
+    {
+        const bool frozen = mode >= 0.5;
+        gain_ = frozen ? 0.0 : 0.015;
+        feedback_ = frozen ? 1.0 : room * 0.28 + 0.7;
+        damp_ = frozen ? 0.0 : damp * 0.4;
         const double wet = 3.0 * std::min(1.0 + mix, 1.0);
         dry_ = 2.0 * std::min(1.0 - mix, 1.0);
         wet1_ = wet * (width / 2.0 + 0.5);
@@ -38,7 +47,7 @@
     // Returns {first, second}; the shorter lines feed the second value.
     std::pair<double, double> process(double first, double second)
     {
-        const double x = (first + second) * 0.015;
+        const double x = (first + second) * gain_;
         double out[2] = {0.0, 0.0};
         for (int ch = 0; ch < 2; ++ch) {
             for (Line& c : comb_[ch]) {
@@ -67,7 +76,7 @@
     };
     Line comb_[2][8];
     Line pass_[2][4];
-    double feedback_, damp_, dry_, wet1_, wet2_;
+    double gain_, feedback_, damp_, dry_, wet1_, wet2_;
 };
 
 std::unique_ptr<revmodel> model(float room, float damp, float width, float mix)
@@ -165,6 +174,35 @@
     }
 }
 
+TEST(Reverb, MatchesAPlainReferenceThroughFreezeAndBack)
+{
+    // The mode is set at frame 2000 and taken back at frame 6000. The input
+    // repeats, so that it arrives during the freeze (dry path only) and after
+    // it (combs again). The last mode is just too low to freeze.
+    struct {
+        float room, damp, width, mix, mode;
+    } const cases[] = {{0.5f, 0.5f, 0.8f, 0.0f, 1.0f},
+                       {0.9f, 0.1f, 0.0f, -0.5f, 0.5f},
+                       {0.2f, 1.0f, 0.5f, 0.25f, 0.49f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "room " << c.room << " mode " << c.mode);
+        auto m = model(c.room, c.damp, c.width, c.mix);
+        PlainReverb ref(c.room, c.damp, c.width, c.mix);
+        for (int t = 0; t < 9000; ++t) {
+            if (t == 2000 || t == 6000) {
+                const float mode = t == 2000 ? c.mode : 0.0f;
+                m->Setup(c.room, c.damp, c.width, c.mix, mode);
+                ref.setup(c.room, c.damp, c.width, c.mix, mode);
+            }
+            const StereoFrame in = input(t % 3500);
+            const StereoFrame out = m->Process(in);
+            const auto want = ref.process(in.first, in.second);
+            ASSERT_NEAR(out.first, want.first, 2e-6) << "frame " << t;
+            ASSERT_NEAR(out.second, want.second, 2e-6) << "frame " << t;
+        }
+    }
+}
+
 TEST(Reverb, WidthOneKeepsEachBankOnItsOwnSide)
 {
     // With width 1 the first value carries the longer lines only: the first
